Starting the device host on demand is fragile. `EnsureDeviceHost` launches the program once. If that process exits because an earlier host is still shutting down, the caller polls until the limit and fails. A host that is merely busy for five seconds is taken for absent and gets a second copy launched beside it. A slow ping can also overrun `realMs` by seconds, and launched processes that have ended stay behind as zombies. Make startup recover from these situations within the limit, and let commands and device opens survive a host that ends just before they connect.

`EnsureDeviceHost` makes a single decision from a single boolean. `Ping` returns false when `ConnectTo` finds no socket, and it also returns false when the connection succeeds but no `kResult` arrives within 5000 milliseconds. The caller cannot tell these cases apart, so it spawns the host program in both. After that one `posix_spawn` it polls every 10 milliseconds until the deadline and never looks at the process it created.

The single spawn is the main weakness. The comment beside it says that the host takes a file lock at startup and that the loser exits. That works when two processes start a host at the same moment, because the winner soon listens. It fails when the lock belongs to an earlier host that has already closed its socket but has not quite exited. The new process loses, the old one disappears, and nobody listens.

With the default limit of 15000 milliseconds, such a call does nothing useful after its first moments. It pings an empty socket for 15 seconds and returns false, although a second launch shortly afterwards would probably have succeeded. Programs of the machine send host commands as part of their ordinary work, so a stop followed quickly by new work is a realistic sequence and not a curiosity.

The busy host is the opposite mistake. The comment in `Ping` explains that the host answers under the lock that serialises its PnP operations, so a running command can hold up the reply. A host that is occupied for more than five seconds therefore gets a rival process. That rival can only lose the file lock and exit, so launching it gains nothing.

I therefore want the probe to report three results: nobody accepts a connection, someone accepts it but does not answer, or the ping is answered. Only the first justifies a launch. A connection that closes without an answer also counts as silent, which is harmless. If that host really is ending, the next look finds no socket and the launch follows then.

For the repeated launch I considered reading the exit status of the child to decide whether it lost the lock. Nothing here defines what status the loser exits with, so that would rest on a guess. It is enough to know that our child has ended and that nobody listens. While our child still runs it may simply be slow to open its socket, so I leave it alone.

Launches need spacing, because a program that exits at once would otherwise be started about every 10 milliseconds. I wait 250 milliseconds after the first start and double the interval up to 4000. Under the default limit the starts fall at roughly 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds, which makes seven at most. When another process's host has won and is still initialising, a few of ours may lose the lock meanwhile, and that costs little.

Take an old host that has closed its socket but keeps the file lock for another 300 milliseconds. The present code starts one process at 0, which loses, and returns false after 15 seconds. The new code starts one at 0, another at about 250, which also loses, and a third at about 750. That third process can take the lock, and the call returns true as soon as it answers a ping.

The time limit needs work as well. Today the deadline is computed after the first ping and the spawn, and it is tested only between pings. With `realMs` at 200 and a host busy for eight seconds, the first ping uses up 5000 milliseconds, a useless process is started, and the next ping returns true at about eight seconds. Under the new code the first ping gets about 200 milliseconds, nothing is launched, and the call returns false at about that point.

That is a visible difference, since some calls that succeeded late now fail on time. With the default limit, a host that is busy for between 15 and 20 seconds can fall into this group. I accept it, because the parameter is a limit on the call and callers should be able to rely on it. I keep a floor of 100 milliseconds for a ping, so that a very short limit can still recognise a healthy host. A ping can therefore overrun the deadline by about that much.

A limit of 0 deserves care. Today it still starts a host when none answers and then returns false without polling. I keep this by making the first start regardless of the time left, while later starts require time to remain. A failure to create the first process still returns false immediately. If a later attempt fails, the loop goes on, since another process's host may yet appear.

Deciding whether the child has ended requires `waitpid`, and that also settles the zombies. Today nobody waits for the spawned process, so a lost or finished host stays in the process table while its parent lives. I keep the ids in a small list under its own lock and collect with `WNOHANG`. A detached waiting thread would collect sooner, but it would add a thread for the life of the host. An ended child may therefore linger until the next lookup, which is acceptable. An error from `waitpid` also drops the id, which covers a list inherited through a fork.

One window lies outside the startup loop. `HostCommand` and `HostFile::Open` first establish that a host answers and then open a second connection, so a host that ends in between produces `STATUS_DEVICE_NOT_CONNECTED`. Both can share a helper that goes back once to looking for the host when the connection fails. I do not reuse the pinged connection, because whether the host accepts a command after `kPing` on one connection would have to be checked. I also do not resend a command once it is connected, as it may already have taken effect.

Tests should pin down that a host program which loses the lock while an old host is ending is followed by a working one within a single call. They should also check that a silent listener causes no launch and that a short limit returns close to its value. Another case is a stopped host whose process entry is gone after further calls to `DeviceHostRunning`. `HostCommand` with `startHost` false must still launch nothing, and the helper guarantees this by going through `DeviceHostRunning` in that case.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +20,13 @@
 // the kPending and kDone replies to that id. lock_ guards the map and the id counter, while each
 // request has its own lock for its result. The two locks are not held together, so neither has to
 // be ordered before the other.
+//
+// When a process looks for the host, there may be none, or one that is starting, busy or ending.
+// Only a socket that nobody serves leads to a start. A host that accepts the connection but does
+// not answer is waited for, since a second one would lose the host's file lock and exit. A started
+// process that exits while nobody listens is replaced, because it may have lost that lock to a
+// host that was just ending. The ids of the started processes are kept under childrenLock, which
+// is never held together with the locks above.
 extern char** environ;
 
 namespace platform::devicehost {
@@ -25,6 +34,13 @@
 namespace {
 
 constexpr DWORD kDispatchMs = 30000;  // how long the host may take to dispatch a request
+constexpr DWORD kPingMs = 5000;       // how long one ping waits for its answer at most
+constexpr DWORD kShortPingMs = 100;   // what a ping gets even when less time is left
+constexpr DWORD kPollMs = 10;         // the pause between two looks at the socket
+constexpr DWORD kRestartMs = 250;     // from the first start of a host to the second
+constexpr DWORD kMaxRestartMs = 4000;  // the interval doubles with each start up to this
+
+using Clock = std::chrono::steady_clock;
 
 std::string HostProgram() {
   Dl_info info;
@@ -35,47 +51,124 @@
   return (std::filesystem::path(info.dli_fname).parent_path() / "windevicehost").string();
 }
 
-bool Ping() {
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+DWORD RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// What a look at the host's socket finds.
+enum class Presence {
+  Absent,   // nobody accepts a connection
+  Silent,   // connected, but no answer came: the host is busy, or it is just ending
+  Answers,  // the host replied to the ping
+};
+
+// Pings the host, waiting at most `realMs` for its answer.
+Presence Probe(DWORD realMs) {
   int fd = ConnectTo(HostSocketName());
-  if (fd < 0) return false;
+  if (fd < 0) return Presence::Absent;
   Writer w(kPing);
   Message m;
   // The host answers kPing under the lock that serialises its PnP operations, so a reply can be
   // held up by a command that is still running there.
-  bool ok = Send(fd, w) && Receive(fd, &m, 5000) && m.type == kResult;
+  bool ok = Send(fd, w) && Receive(fd, &m, realMs) && m.type == kResult;
   close(fd);
-  return ok;
-}
-
-}  // namespace
-
-bool DeviceHostRunning() { return !MachineRoot().empty() && Ping(); }
-
-bool EnsureDeviceHost(DWORD realMs) {
-  if (MachineRoot().empty()) return false;
-  if (Ping()) return true;
+  return ok ? Presence::Answers : Presence::Silent;
+}
+
+// The hosts that this process started and has not waited for yet. An ended child keeps its entry
+// in the process table until its parent waits for it.
+std::mutex childrenLock;
+std::vector<pid_t> children;
+
+// Waits for the children that have ended, without blocking on those that still run.
+void CollectChildren() {
+  std::lock_guard<std::mutex> lock(childrenLock);
+  // The result is 0 only for a child that still runs. An error means that the id is no child of
+  // this process (any more), as after a fork, so it is dropped too.
+  std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// Whether the started host `pid` still runs.
+bool ChildRunning(pid_t pid) {
+  CollectChildren();
+  std::lock_guard<std::mutex> lock(childrenLock);
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// Starts the host program and returns its process id, or -1. An id only says that a process was
+// created, not that it listens.
+pid_t StartHost() {
   std::string program = HostProgram();
-  if (program.empty()) return false;
+  if (program.empty()) return -1;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The host outlives the process that started it; it ends when the machine stops.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  // Two processes may both get here at once. The host takes a file lock at startup and the loser
-  // exits, so both callers then find the winner in the polling below. A zero rc only says that a
-  // process was created, not that it listens.
   int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
-  // The steady clock keeps the limit right when the wall clock is changed. The deadline is tested
-  // between pings, so a slow ping can overrun it, and with realMs 0 no ping follows the spawn.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Ping()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a socket into being
-  }
-  return false;
+  if (rc != 0) return -1;
+  std::lock_guard<std::mutex> lock(childrenLock);
+  children.push_back(pid);
+  return pid;
+}
+
+// A new connection to the host, or -1. Without `startHost` only a host that already runs is used.
+int ConnectToHost(bool startHost) {
+  // The host may end between its answer to the ping and the connection made here. The second round
+  // then looks for a host again, and starts one if it may.
+  for (int round = 0; round < 2; ++round) {
+    if (startHost ? !EnsureDeviceHost() : !DeviceHostRunning()) return -1;
+    int fd = ConnectTo(HostSocketName());
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool DeviceHostRunning() {
+  CollectChildren();
+  return !MachineRoot().empty() && Probe(kPingMs) == Presence::Answers;
+}
+
+bool EnsureDeviceHost(DWORD realMs) {
+  if (MachineRoot().empty()) return false;
+  // The steady clock keeps the limit right when the wall clock is changed. The limit covers the
+  // whole call: a ping gets no more than the time left, except that it always gets kShortPingMs, so
+  // that a short limit still recognises a host that runs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(realMs);
+  CollectChildren();
+  pid_t child = -1;  // the host started last by this call
+  Clock::time_point nextStart;
+  DWORD restartMs = kRestartMs;
+  while (true) {
+    Presence presence = Probe(std::clamp(RemainingMs(deadline), kShortPingMs, kPingMs));
+    if (presence == Presence::Answers) return true;
+    DWORD left = RemainingMs(deadline);
+    // The first start is made even when no time is left, so with realMs 0 a later caller can find
+    // the host. Another one follows only when the child has ended and the interval is over.
+    bool start = child < 0;
+    if (!start && left > 0) start = Clock::now() >= nextStart && !ChildRunning(child);
+    if (presence == Presence::Absent && start) {
+      // Two processes may both get here at once. The host takes a file lock at startup and the
+      // loser exits, so both callers then find the winner in a later round.
+      pid_t started = StartHost();
+      if (started >= 0) {
+        child = started;
+      } else if (child < 0) {
+        return false;
+      }
+      nextStart = Clock::now() + std::chrono::milliseconds(restartMs);
+      restartMs = std::min(restartMs * 2, kMaxRestartMs);
+    }
+    if (left == 0) return false;
+    // Polling a socket into being.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+  }
 }
 
 CommandResult HostCommand(Writer& request, bool startHost) {
@@ -83,8 +176,7 @@
   // This status stands for every early exit below, and also for a failed send, a timeout or a
   // reply that does not decode.
   result.status = STATUS_DEVICE_NOT_CONNECTED;
-  if (startHost ? !EnsureDeviceHost() : !DeviceHostRunning()) return result;
-  int fd = ConnectTo(HostSocketName());
+  int fd = ConnectToHost(startHost);
   if (fd < 0) return result;
   Message m;
   if (Send(fd, request) && platform::devicehost::Receive(fd, &m, 60000) && m.type == kResult) {
@@ -112,8 +204,7 @@
 
 NTSTATUS HostFile::Open(const std::string& name, bool overlapped, std::unique_ptr<HostFile>* file) {
   file->reset();
-  if (!EnsureDeviceHost()) return STATUS_DEVICE_NOT_CONNECTED;
-  int fd = ConnectTo(HostSocketName());
+  int fd = ConnectToHost(true);
   if (fd < 0) return STATUS_DEVICE_NOT_CONNECTED;
   Writer w(kOpen);
   w.U32(overlapped ? 1 : 0).String(name);
